When the golden test fails, it compares two long lists of names and hashes and deletes the files it has just exported. A maintainer has to search the hashes to learn which exports changed and then has nothing to open.

When the exports differ from the recorded list, a run should name each export that has other bytes, is not recorded or is no longer made, and should keep its exported files and say where they are. An export that is empty or unreadable, or a list that cannot be fully written, should fail the test. The comparison with the list must stay exact.

The golden test builds `now`, a `QStringList` in which each entry is an export's file name, a space and a SHA-256 in hexadecimal. At the end it joins the entries with line feeds and compares the whole text with the recorded list in a single `EXPECT_EQ`. As a pass or fail check this is right, because any changed byte, name, order or line ending makes it fail. As a report it is poor, because all it can show is two texts full of hashes and a line-by-line diff of them.

The second problem is what remains after a failure. The exports are written into a `QTemporaryDir`, which removes its directory when it goes out of scope unless it is told otherwise. By the time someone reads the failure, the file whose hash changed is gone. A hash says that something moved but never what moved, so the natural next step is to open the new picture beside one from an older build. Today that means exporting the drawing again by hand.

Suppose the list holds `a.bmp 11`, `b.pdf 99` and `d.wmf 44`, and the run makes `a.bmp 11`, `b.pdf 22` and `c.svg 33`. The present lines report one failure containing both texts, and the reader has to work out the three kinds of change alone. With the new lines the same input gives three statements: `b.pdf has other bytes than recorded`, `c.svg is not in the list` and `d.wmf is in the list but is no longer made`. `a.bmp` is not mentioned, because its hash agrees.

To get there I keep the name and the hash apart until the text is needed. A small `ExportHash` struct holds the two, and `listText` produces the list's text in the same form as now, with one space between the fields and a line feed after each entry. Both the writing mode and the comparison use `listText`, so the format is spelled out in one place. The recorded file does not have to change, since the text for a given set of exports is the same as before.

`differences` reads the recorded text into a `QMap` from name to hash, then takes out the entry of each export as it goes. An export with no entry is new, an entry with another hash means other bytes, and whatever is left in the map was recorded but is no longer made. I choose `QMap` over `QHash` because the leftover names then come out sorted, so the messages have a fixed order without a separate sort.

I could replace the whole-text comparison with one check per export inside the loop, but that would loosen the test. A changed order, a duplicated entry or a missing final line feed would then pass unnoticed. So the exact `EXPECT_EQ` stays as the final word, and the named differences are additional failures raised only when the two texts are unequal. If just the order or the line endings differ, `differences` finds nothing to name and the `EXPECT_EQ` alone reports the problem. That is also why the hash read from the list is trimmed: with CR LF endings in the recorded file, each hash would otherwise carry a carriage return, and every export would be wrongly accused of having other bytes.

For the files, calling `setAutoRemove(false)` on the temporary directory is enough, and I do it only when the texts differ, so a passing run still cleans up after itself. The path goes into the message of the final `EXPECT_EQ`, which is printed only on failure. I keep all the exports of the run, because an unchanged format of the same drawing is often useful to compare with the changed one. A run that stops earlier because `writeDrawing` fails still removes its directory, as there is no complete set to compare at that point.

There is also a weakness on the way into the list. `stableBytes` returns an empty array when the file cannot be opened, and the present lines hash that array like any other. In an ordinary run the hash would disagree with the recorded one, but with `QEL_GOLDEN_WRITE` set it would be recorded as if it were the right output. I therefore assert that the bytes are not empty, naming the export, before anything is hashed. An empty file is no valid picture either, so the check is not too strict, and the comment on `stableBytes` now states the behaviour it relies on.

The writing mode also ignores the result of `out.write`. A full disk could leave a truncated list while the test passes. Comparing the returned count with the size of the text is not quite enough, since `QFile` buffers its writes, so I also require `flush` to succeed. What is written stays the same.

The reporting code runs fully only when something is wrong, so it needs its own test or it could rot unseen. That test feeds `differences` the small example above and expects exactly those three messages in that order, then checks that a list compared with its own text gives none. It needs neither a drawing nor the recorded file. The golden test itself should pass exactly where it passes today, provided every export has content, which I expect of any real drawing.

@@ -1,6 +1,7 @@
 // The samples, the test drawings and 400 shapes of every kind save and export to the very bytes
 // listed in tests/data/golden/exports.txt. Run with QEL_GOLDEN_WRITE=1 to write the list anew,
-// only when a change of output is meant.
+// only when a change of output is meant. When the exports differ from the list, the test names
+// those that do and keeps the files of that run, so that they can be opened.
 
 #include "document/drawingfile.h"
 #include "platform/drawingio.h"
@@ -10,6 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHashFunctions>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,7 +22,8 @@
 
 const QString kList = QStringLiteral(QEL_TEST_DATA "/golden/exports.txt");
 
-// The bytes of an export, less what changes from run to run: a PDF's dates.
+// The bytes of an export, less what changes from run to run: a PDF's dates. Empty when the file
+// cannot be read.
 QByteArray stableBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -32,10 +36,52 @@
     return bytes;
 }
 
+// A line of the list: an export's file name and the hash of its stable bytes.
+struct ExportHash {
+    QString name;
+    QString hash;
+};
+
+QString listText(const QList<ExportHash>& exports) {
+    QString text;
+    for (const ExportHash& e : exports) text += e.name + u' ' + e.hash + u'\n';
+    return text;
+}
+
+// A message for each export that has other bytes than recorded, is not recorded, or is recorded
+// and no longer made. The order and the line endings of the list do not count here.
+QStringList differences(const QList<ExportHash>& exports, const QString& recordedText) {
+    QMap<QString, QString> recorded;
+    for (const QString& line : recordedText.split(u'\n', Qt::SkipEmptyParts))
+        recorded[line.section(u' ', 0, 0)] = line.section(u' ', 1).trimmed();
+    QStringList found;
+    for (const ExportHash& e : exports) {
+        const QString was = recorded.take(e.name);
+        if (was.isEmpty())
+            found << e.name + QStringLiteral(" is not in the list");
+        else if (was != e.hash)
+            found << e.name + QStringLiteral(" has other bytes than recorded");
+    }
+    for (const QString& name : recorded.keys())
+        found << name + QStringLiteral(" is in the list but is no longer made");
+    return found;
+}
+
+TEST(Golden, DifferencesNameTheExportsConcerned) {
+    const QList<ExportHash> made = {{QStringLiteral("a.bmp"), QStringLiteral("11")},
+                                    {QStringLiteral("b.pdf"), QStringLiteral("22")},
+                                    {QStringLiteral("c.svg"), QStringLiteral("33")}};
+    const QStringList expected = {QStringLiteral("b.pdf has other bytes than recorded"),
+                                  QStringLiteral("c.svg is not in the list"),
+                                  QStringLiteral("d.wmf is in the list but is no longer made")};
+    EXPECT_EQ(differences(made, QStringLiteral("a.bmp 11\nb.pdf 99\nd.wmf 44\n")), expected);
+    EXPECT_TRUE(differences(made, listText(made)).isEmpty());
+}
+
 TEST(Golden, SavesAndExportsAreByteForByteAsRecorded) {
     // A PDF's fonts come out in the order of Qt's hashes, which are seeded anew in every run.
     QHashSeed::setDeterministicGlobalSeed();
-    QStringList now;
+    QList<ExportHash> now;
     QTemporaryDir dir;
     for (const char* file :
          {"/../../samples/demo.drf", "/drawings/edges.drf", "/drawings/kinds.drf",
@@ -50,21 +96,30 @@
             const QString path = dir.filePath(name);
             QStringList list = s.lines;
             ASSERT_TRUE(writeDrawing(path, list, page, 200, page).ok()) << name.toStdString();
-            const auto hash =
-                QCryptographicHash::hash(stableBytes(path), QCryptographicHash::Sha256);
-            now << name + u' ' + QString::fromLatin1(hash.toHex());
+            const QByteArray bytes = stableBytes(path);
+            ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+            const auto hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            now << ExportHash{name, QString::fromLatin1(hash.toHex())};
         }
     }
     if (qEnvironmentVariableIsSet("QEL_GOLDEN_WRITE")) {
         QFile out(kList);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write((now.join(u'\n') + u'\n').toLatin1());
+        const QByteArray text = listText(now).toLatin1();
+        ASSERT_TRUE(out.write(text) == text.size() && out.flush());
         return;
     }
     QFile in(kList);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ((now.join(u'\n') + u'\n').toStdString(),
-              QString::fromLatin1(in.readAll()).toStdString());
+    const QString made = listText(now);
+    const QString recorded = QString::fromLatin1(in.readAll());
+    if (made != recorded) {
+        dir.setAutoRemove(false);
+        for (const QString& difference : differences(now, recorded))
+            ADD_FAILURE() << difference.toStdString();
+    }
+    EXPECT_EQ(made.toStdString(), recorded.toStdString())
+        << "The exports of this run are kept in " << dir.path().toStdString();
 }
 
 // Every drawing kept under tests/data/drawings (hand-made edge cases and inputs the fuzzers
